Fault rules can only be given as repeated --fail and --malformed options. A scenario with several rules becomes a long command line in which each rule needs shell quoting, and the set cannot be kept or commented next to the tests that use it.

Add a repeatable --faults-file PATH option that reads such rules from a text file, one per line, in addition to those on the command line. Blank lines and # comment lines are ignored. An unreadable file or an unusable line must be refused at startup, naming the file and, for a line, its number. The help text should describe the format.

Today `parse` fills `options.failRules` from `parser.values(definitions.fail)` and `options.malformedPaths` from `parser.values(definitions.malformed)`. These two lists are the whole input for status rules and malformed bodies, and both come straight from the command line. The examples in the help text show what that costs: a rule such as `"GET /api/machines/export=503"` contains a space, and `"* ^/api/admin/=500"` contains a character that the shell expands, so each rule has to be quoted. One rule is fine, but a scenario with six rules is hard to read and has no place for a comment.

The need is therefore a second source for the same two lists, not a new kind of fault. `Options` already has `failRules` and `malformedPaths` as string lists, and `Faults` takes exactly those lists in its constructor. If the file's rules end up in those lists as the same strings the command line would give, nothing that reads an `Options` value has to know where a rule came from. No new field is needed, and the feature stays inside argument parsing.

I consider a general file of arguments, where any option could be stored. That raises questions this need does not: whether the file may contain a command word, which value wins when a port is given twice, and whether one file may refer to another. Fault rules have none of these problems, because `--fail` and `--malformed` are repeatable and their values simply accumulate. A narrow `--faults-file` is easier to explain and has no precedence rules beyond order.

For the format I want each line to look like the command line without the dashes and quotes: `fail GET /api/machines/export=503` or `malformed /api/clients/export$`. The first word selects the list, and the rest of the line is the rule. Since the rule runs to the end of the line, its inner space needs no quoting. A user can move a rule from a shell script to the file by removing the leading dashes and the quotes.

Order deserves a decision, because `Faults::intercept` returns at most one response and probably takes the first rule that matches. I append the file's rules after those from the command line, and several files follow each other in the order given. If the first match does win, a rule typed by hand takes precedence over a stored one of the same kind, which is what someone trying a variation would expect. The comment above the two assignments should mention this, since it currently speaks only of command-line order.

Validation is the part where a file differs from the command line. The present code constructs a temporary `Faults` from the latency and both lists, and turns `std::invalid_argument` into a `UsageError` with the same text. If I only appended the file's rules before that check, a bad rule would be refused, but the message would carry neither the file name nor the line number. In a file of thirty rules that is an annoying search.

So the reader checks each line by itself with a temporary `Faults(0, fail, malformed)`, where only one of the two lists holds an entry. When the constructor throws, the message is prefixed with the path and the line number. The reading happens after the existing check, so a bad command-line rule keeps its current message and can never be blamed on a line of the file. The latency passed here is 0 because the real value has already been checked at that point.

Two other errors have to be caught before `Faults` sees anything. A line whose first word is neither `fail` nor `malformed` is refused, and so is a line with a keyword and no rule. The second case matters for `malformed`: an empty expression matches every path, so a half-written line would break every answer. A file that cannot be opened is also a `UsageError`, with the reason from `QFile::errorString()`. `UsageError` is the type that `Options::parse` promises, so the caller needs no new handler.

As an example, take a `faults.txt` with a comment on line 1, `fail GET /api/machines/export=503` on line 2 and `malformed /api/clients/export$` on line 3. Under the present code `--faults-file` is not among the options registered in `addTo`, so the parser does not know it, and the same setup needs one quoted `--fail` and one quoted `--malformed`. With the new option, `failRules` ends with `GET /api/machines/export=503` and `malformedPaths` ends with `/api/clients/export$`, the same strings the two quoted options give. If line 2 starts with `fial` instead, the message begins with `faults.txt:2: expected`.

Some details of reading need care. Trimming each line removes the carriage return of a file saved with Windows line endings, and it also allows indentation. Several spaces after the keyword are harmless, because the rule is trimmed again. A `#` counts as a comment only at the start of a trimmed line, so a `#` inside an expression stays part of it. I read the whole content and split it on newlines, because the line index then gives the number for messages directly and blank lines still count. Building the location by concatenation, and passing it with the line to a single `arg` call, keeps percent signs in a path or a percent-encoded rule from being taken for placeholders.

The option also has to appear in the help. Registering it in `addTo` gives it an entry in the generated option list, but a one-line description cannot explain the format. The fault injection section therefore gets the option next to `--latency-ms`, `--fail` and `--malformed`, followed by a short example file that reuses the paths already used there.

A test should write a temporary file and pin down a few things. Rules from the command line come first and the file's rules follow in order, also with two files. Comments, blank lines and carriage returns leave no trace in the lists. A missing file, an unknown keyword, a keyword without a rule and a rule that `Faults` rejects each throw `UsageError`, and the last three contain the right line number when a comment precedes the bad line. A parse without `--faults-file` gives the same lists as before, since the loop over its values then has nothing to visit.

@@ -12,6 +12,7 @@
 #include "faults.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -66,6 +67,11 @@
                                  QStringLiteral("Answer matching requests with 200 and invalid "
                                                 "JSON (repeatable)."),
                                  QStringLiteral("PATH-REGEX")};
+    // Repeatable as well; readFaultsFile reads each file.
+    QCommandLineOption faultsFile{QStringLiteral("faults-file"),
+                                  QStringLiteral("Read more --fail and --malformed rules from a "
+                                                 "text file, one per line (repeatable)."),
+                                  QStringLiteral("path")};
     QCommandLineOption quiet{QStringLiteral("quiet"), QStringLiteral("Do not log requests.")};
     QCommandLineOption employee{QStringLiteral("employee"),
                                 QStringLiteral("Employee name for \"pairing approve\" and \"keys "
@@ -81,8 +87,8 @@
     // help text.
     void addTo(QCommandLineParser& parser) const {
         parser.addOptions({db, bind, apiPort, pairingPort, demo, demoScale, autoApprove,
-                           autoApproveEmployee, pairingTtl, latency, fail, malformed, quiet,
-                           employee, all, help});
+                           autoApproveEmployee, pairingTtl, latency, fail, malformed, faultsFile,
+                           quiet, employee, all, help});
     }
 };
 
@@ -105,6 +111,46 @@
     return value;
 }
 
+// Appends the rules of a --faults-file to the two lists, in file order. A line is "fail METHOD
+// PATH-REGEX=STATUS" or "malformed PATH-REGEX"; blank lines and lines starting with # are skipped.
+// Each rule is checked on its own, so that the message can name the file and the line.
+void readFaultsFile(const QString& path, QStringList& failRules, QStringList& malformedPaths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError(QStringLiteral("--faults-file cannot read \"%1\": %2")
+                             .arg(path, file.errorString())
+                             .toStdString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Trimming also drops the carriage return of Windows line endings.
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString place = path + QLatin1Char(':') + QString::number(index + 1);
+        const QString keyword = line.section(QLatin1Char(' '), 0, 0);
+        const QString rule = line.section(QLatin1Char(' '), 1).trimmed();
+        const bool isFail = keyword == QLatin1String("fail");
+        // An empty rule is refused here: as a path expression it would match every request.
+        if ((!isFail && keyword != QLatin1String("malformed")) || rule.isEmpty()) {
+            throw UsageError(QStringLiteral("%1: expected \"fail METHOD PATH-REGEX=STATUS\" or "
+                                            "\"malformed PATH-REGEX\", not \"%2\"")
+                                 .arg(place, line)
+                                 .toStdString());
+        }
+        const QStringList fail = isFail ? QStringList{rule} : QStringList();
+        const QStringList malformed = isFail ? QStringList() : QStringList{rule};
+        try {
+            Faults(0, fail, malformed);
+        } catch (const std::invalid_argument& error) {
+            throw UsageError(place.toStdString() + ": " + error.what());
+        }
+        failRules += fail;
+        malformedPaths += malformed;
+    }
+}
+
 // count includes the group and action words. With moreAllowed, extra words pass: "pairing approve
 // K7M 3XA" has four words and meets a count of 3.
 void expectArguments(const QStringList& positional, int count, const QString& usage,
@@ -185,7 +231,8 @@
     if (parser.isSet(definitions.latency)) {
         options.latencyMs = number(parser, definitions.latency, 0, 600000);
     }
-    // Every repetition of --fail and --malformed is kept, in command-line order.
+    // Every repetition of --fail and --malformed is kept, in command-line order. The rules of any
+    // --faults-file are appended further down, after these have been checked.
     options.failRules = parser.values(definitions.fail);
     options.malformedPaths = parser.values(definitions.malformed);
     try {
@@ -194,6 +241,12 @@
         Faults(options.latencyMs, options.failRules, options.malformedPaths);
     } catch (const std::invalid_argument& error) {
         throw UsageError(error.what());
+    }
+    // Reading the files after the check above keeps a bad command-line rule from being reported
+    // as a line of a file.
+    const QStringList faultsFiles = parser.values(definitions.faultsFile);
+    for (const QString& path : faultsFiles) {
+        readFaultsFile(path, options.failRules, options.malformedPaths);
     }
     options.quiet = parser.isSet(definitions.quiet);
     // value() gives an empty string when --employee is absent; only the commands that need a name
@@ -320,6 +373,14 @@
   --fail "GET /api/machines/export=503"     that request answers 503 {"error": ...}
   --fail "* ^/api/admin/=500"               every method on matching paths (regex search)
   --malformed "/api/clients/export$"        answers 200 with a truncated JSON body
+  --faults-file faults.txt                  adds the rules of a file after those above
+
+A faults file holds one rule per line, written as above but without dashes or quotes. Blank
+lines and lines starting with # are ignored; a line that cannot be used stops the start with
+the file name and line number. For example:
+  # The machine export is down and the client export is cut short.
+  fail GET /api/machines/export=503
+  malformed /api/clients/export$
 
 Examples:
   corvane-server --demo --auto-approve 5
